In the screening annotations table, an annotated group that has no wells looks just like a group that has some. Its annotation is saved but is left out of an exported layout. The operator should see which rows these are, and why.

showGroups collects the groups with wells into the set groups, then inserts every key of annotations_ into the same set. After that second step, nothing records why a group is in the set, and each row gets the same fillRow call. An annotated group whose wells have been moved elsewhere therefore appears as an ordinary row. This matters on export, because layoutText writes one line per well in a group, so a group without wells contributes no line.

The information already exists at one moment: just before the annotated groups are inserted, the set holds only the groups with wells. I copy it there as wired and check each row against that copy. Passing a flag into fillRow would change a member declared in the header, so I mark the row straight after fillRow returns instead. Hiding these rows would be wrong, since the existing comment says they stay listed so that their annotations can be seen and edited. A message on export would come late and would interrupt the operator, whereas a mark is there while the table is being edited.

The mark covers the group number and name cells, which describe the group and not its annotation. They take the palette's disabled text colour, so the mark follows the desktop theme, and a tooltip gives the reason. The annotation cells keep their normal look because they remain editable. Changing an item's colour or tooltip can fire the table's change signal, so the marking has to happen before filling_ returns to false.

Suppose group 3 has wells and group 7 has only an annotation. Today both rows come out of fillRow with no further treatment. With the change, wired holds 3 but not 7, so row 0 stays as it is, while row 1 is greyed and explains itself on hover. A test should check that the tooltip is present on row 1 and empty on row 0, and that it disappears once group 7 has a well and showGroups runs again. The last part works because fillRow probably sets fresh items each time.

@@ -42,6 +42,16 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Greys the cells that describe a group without wells and says on hover what that means for it.
+void markWithoutWells(QTableWidget* table, int row) {
+    for (int column : {GroupColumn, NameColumn}) {
+        QTableWidgetItem* item = table->item(row, column);
+        item->setForeground(table->palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip("No well uses this group: its annotation is saved with the project, but an exported layout "
+                         "leaves it out.");
+    }
 }
 
 QString numberText(const std::optional<double>& value) { return QString::fromStdString(csvNumber(value)); }
@@ -137,13 +147,20 @@
             groups.insert(group);
         }
     }
+    // Up to here the set holds only groups with wells.
+    const std::set<int> wired = groups;
     // Annotated groups stay listed even when no well uses them, so their annotations can still be
     // seen and edited.
     for (const auto& [group, annotation] : annotations_) groups.insert(group);
     filling_ = true;
     tbl_annotations->setRowCount(static_cast<int>(groups.size()));
     int row = 0;
-    for (int group : groups) fillRow(row++, group);
+    for (int group : groups) {
+        fillRow(row, group);
+        // Marking changes items of the table, so it too belongs under filling_.
+        if (!wired.contains(group)) markWithoutWells(tbl_annotations, row);
+        ++row;
+    }
     filling_ = false;
 }
 
